A short generator name, as a translation may supply, is stretched across the whole name band, so its letters come out grotesquely wide. Such a name should keep near-natural proportions and start at the same left edge. Names that need only slight widening, or narrowing, should look as they do now.

drawName passes the name to textFilling with a fixed box, QRectF(21, 7, 176, 14). textFilling scales the ink to fill that box exactly, horizontally and vertically, so the width is always 176 however short the text is. The bench window passes a tr() string, so the length depends on the language. A name close to the band's own proportions looks fine, but a single short word gets its full 14 px height and is then pulled sideways until it reaches x = 197.

What I need is the width the name would have if scaled evenly to the height of 14. textSpanningRows gives exactly that outline and already narrows it when it would run past the right edge, so its bounding width is at most 176. I allow the name to be widened by a factor of 1.2 over that width and take the smaller of the result and 176. Drawing the textSpanningRows outline directly would be simpler, but it would also change names that fall only slightly short of the band, and those look acceptable today. I therefore keep textFilling for the drawing and only shorten its box. The left edge stays at 21, so a short name simply ends earlier.

Take a name whose even width is 100. Today it is drawn 176 wide, a stretch of 1.76; with the limit it is drawn 120 wide and ends at x = 141. A name with an even width of 160 could go up to 192, so it still gets 176, as it does now. A name that has to be narrowed reports 176, and 1.2 times that is well above the band, so its box is also unchanged.

That last case matters because generator.png is drawn with the Russian name. By my estimate that name is slightly too wide at this height, so the picture should stay identical, and a test should pin that down. A second test should draw one short word and check that the right part of the band carries no lettering. The comment in pictures.h about the name being filled into the band remains true enough to leave alone.

@@ -18,6 +18,8 @@
 const QColor screenColour(53, 52, 58);
 const QColor lowerBandGrey(148, 148, 148);
 constexpr int lowerBandTop = 156;
+// How many times wider than its even proportions the name may be drawn.
+constexpr qreal maxNameWidening = 1.2;
 
 // Inclusive pixel rectangles, as the window's controls are placed on them.
 QRect pixels(int left, int top, int right, int bottom)
@@ -59,11 +61,20 @@
     painter.drawLine(centre - QPointF(2, -2), centre + QPointF(2, -2));
 }
 
+// The box that the name fills: the whole length of the name band, or less of
+// it, from the left, for a short name that would be stretched too wide.
+QRectF nameBox(const QString &name, const QFont &font)
+{
+    QRectF box(21, 7, 176, 14);
+    const qreal evenWidth = textSpanningRows(name, font, box).outline.boundingRect().width();
+    box.setWidth(qMin(box.width(), maxNameWidening * evenWidth));
+    return box;
+}
+
 void drawName(QPainter &painter, const QString &name)
 {
-    const QPainterPath letters = textFilling(name,
-                                             letteringFont(40, QFont::Bold),
-                                             QRectF(21, 7, 176, 14));
+    const QFont font = letteringFont(40, QFont::Bold);
+    const QPainterPath letters = textFilling(name, font, nameBox(name, font));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 70, 74));
     painter.drawPath(letters.translated(0.7, 0.7));
